Names on the battle panel can contain emoji, flags and accented letters, but the panel texts treat them as loose UTF-16 units or code points. The letter-spaced season name puts a space inside an emoji and breaks it. Shortened rank and viewer names can lose a skin tone, an accent or half of a flag just before the "…". Surrogate pairs, combining accents, variation selectors, skin tones, joined emoji and flag pairs should stay whole when a name is spaced or shortened. Names without such sequences must look as they do today.

Three functions here take a name apart, and none of them knows where a character ends. LetterSpaced walks the UTF-16 text one char16_t at a time and pushes a space after every unit. RankText and SetElidedText call gfx::ElideText with ELIDE_AT_END, which promises not to split a surrogate pair but promises nothing about longer sequences. For plain Chinese text a unit, a code point and a character are the same thing, so the difference does not show.

LetterSpaced is the clearest failure. Take the name "S👍", whose units are 0053, D83D and DC4D. The present loop produces 0053, space, D83D, space, DC4D, which leaves two lone surrogates that no font can draw as the thumb. With whole characters the result is 0053, space, D83D, DC4D, which is "S 👍". The season name goes through this function for the panel's banner, so one emoji in it is enough to break the banner text.

Eliding goes wrong more quietly. Take "小👍🏽红", where the thumb is followed by the skin tone D83C DFFD, and suppose the width has room for "小👍" and the ellipsis but no more. ElideText may then return "小👍…", because no surrogate pair is split, and the viewer sees a differently coloured thumb from the one in the name. The same kind of cut can turn an accented letter into a bare one or leave half of a flag. I want "小…" in that case. SetElidedText is used for viewer names, where emoji are likely.

All three functions need the same answer, namely where the character that starts at a given index ends. I therefore put that into one helper, CharacterEnd, and let both the spacing loop and the eliding use it. Handling surrogate pairs inside LetterSpaced alone would be shorter, but it would still put a space between the thumb and its skin tone, and it would do nothing for the two eliding functions.

CharacterEnd decodes one code point and then keeps going while the next one belongs to it. That is the case for combining accents, the marks from U+20D0 to U+20FF that include the keycap, variation selectors and skin tones. A zero width joiner extends the character and also pulls in the code point after it, so a family emoji stays together. Two regional indicators form one flag, but a third one starts a new character, so two flags in a row are still spaced apart. This is a deliberate subset of the Unicode segmentation rules, and marks specific to other scripts are still treated as separate characters. A full implementation needs property tables, which would be out of proportion for the wording of a panel.

For eliding I keep gfx::ElideText as the only code that measures text and correct its result afterwards. ElideWholeCharacters counts how many leading units the result shares with the full text, finds the last character boundary at or before that point, and erases the units between the two. In the thumb example three units are shared, the boundaries are at 1 and 5, and so units 1 and 2 are erased. Measuring each candidate prefix myself would duplicate the elider. Erasing units can leave a little unused space before the edge, but it should not make the text wider.

Comparing with the full text also spares me any assumption about what ElideText appends. If the text fits, the result equals the input and is returned unchanged. If even the first character is cut, the shared part is erased completely and what the elider added remains, normally the ellipsis alone. If the elider returns an empty string, the shared count is 0 and nothing is erased.

The surrounding behaviour stays as it is. SetElidedText still shows the full text while the width is 0, and it still decides on the tooltip by comparing shown with text. RankText still applies the width to the name alone and returns it bare when star is 0 or less. In LetterSpaced the trailing space is still removed at the end, and an empty name never enters the loop, so it stays empty. "第三赛季" has a boundary after every unit and still becomes "第 三 赛 季".

Malformed text needs some care, because SetElidedText receives UTF-16 directly from its caller. CodePointAt treats a lead surrogate without a trail surrogate as a code point of its own, and it checks for the end of the text before it reads the second unit. Every call advances by at least one unit, so both loops terminate. A joiner at the very end of a text simply ends that character.

Tests should pin LetterSpaced for an emoji after a letter, a thumb with a skin tone, a letter with U+0301, a joined emoji and two adjacent flags. For SetElidedText, a test can size the label so that "小👍" and the ellipsis just fit, then expect "小…" with the full name as the tooltip. That width has to be measured with the label's own font, since emoji widths depend on the installed fonts. Plain Chinese names should also stay covered, because they must give the same result as today.

@@ -2,9 +2,12 @@
  * Turns the panel's entry fields and match states into the strings and button settings it shows.
  * The functions keep no state, and SetElidedText is the one that changes a view. DailyMatchText
  * and MatchButtonFor take the same count and limit and both read a negative limit as no daily
- * limit.
+ * limit. Names are spaced and elided between characters as they are read, so an emoji or an
+ * accented letter made of several UTF-16 units stays whole.
  */
 #include "orvelle/orvelle/ui/kessamo/melee/melee_panel_texts.h"
+
+#include <cstddef>
 
 #include "base/strings/stringprintf.h"
 #include "base/strings/utf_string_conversions.h"
@@ -15,12 +18,79 @@
 
 namespace melee_texts {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at |index|; |next| receives the index after it. A lone surrogate stands for itself.
+char32_t CodePointAt(const base::string16& text, size_t index, size_t* next) {
+  const char32_t lead = text[index];
+  *next = index + 1;
+  if (lead < 0xD800 || lead > 0xDBFF || *next == text.size())
+    return lead;
+  const char32_t trail = text[*next];
+  if (trail < 0xDC00 || trail > 0xDFFF)
+    return lead;
+  ++*next;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Combining accents, marks for symbols (the keycap too), variation selectors and skin tones.
+bool ExtendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The index after the character that starts at |begin|, which must be inside |text|.
+size_t CharacterEnd(const base::string16& text, size_t begin) {
+  size_t end = begin;
+  bool half_flag = IsRegionalIndicator(CodePointAt(text, begin, &end));
+  bool joined = false;
+  while (end < text.size()) {
+    size_t next = end;
+    const char32_t c = CodePointAt(text, end, &next);
+    const bool completes_flag = half_flag && IsRegionalIndicator(c);
+    if (!joined && c != kZeroWidthJoiner && !ExtendsCharacter(c) && !completes_flag)
+      break;
+    // A joiner also takes in the code point after it.
+    joined = c == kZeroWidthJoiner;
+    half_flag = false;
+    end = next;
+  }
+  return end;
+}
+
+// gfx::ElideText keeps surrogate pairs only; this also drops a character that was cut in part.
+base::string16 ElideWholeCharacters(const base::string16& text, const gfx::FontList& font, float width) {
+  base::string16 shown = gfx::ElideText(text, font, width, gfx::ELIDE_AT_END);
+  if (shown == text)
+    return shown;
+  size_t kept = 0;
+  while (kept < shown.size() && kept < text.size() && shown[kept] == text[kept])
+    ++kept;
+  size_t whole = 0;
+  while (whole < kept) {
+    const size_t end = CharacterEnd(text, whole);
+    if (end > kept)
+      break;
+    whole = end;
+  }
+  return shown.erase(whole, kept - whole);
+}
+
+}  // namespace
+
 // |width| bounds the name alone: the star part is added after eliding, so the result can be wider.
 // "Gold" with 3 stars gives "Gold x 3" when the name fits.
 base::string16 RankText(const std::string& rank_name, int star, const gfx::FontList& font, float width) {
   if (rank_name.empty())
     return u"尚无段位";
-  const base::string16 name = gfx::ElideText(base::UTF8ToUTF16(rank_name), font, width, gfx::ELIDE_AT_END);
+  const base::string16 name = ElideWholeCharacters(base::UTF8ToUTF16(rank_name), font, width);
   if (star <= 0)
     return name;
   return name + base::UTF8ToUTF16(base::StringPrintf(" x %d", star));
@@ -30,7 +100,7 @@
   const int width = label->GetContentsBounds().width();
   // Not laid out yet: the next layout elides.
   const base::string16 shown =
-      width > 0 ? gfx::ElideText(text, gfx::FontList(label->font()), width, gfx::ELIDE_AT_END) : text;
+      width > 0 ? ElideWholeCharacters(text, gfx::FontList(label->font()), width) : text;
   label->SetText(shown);
   // The empty tooltip also clears one left by an earlier, longer text.
   label->SetTooltipText(shown == text ? base::string16() : text);
@@ -53,9 +123,11 @@
 base::string16 LetterSpaced(const std::string& name) {
   const base::string16 text = base::UTF8ToUTF16(name);
   base::string16 spaced;
-  for (char16_t unit : text) {
-    spaced.push_back(unit);
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = CharacterEnd(text, begin);
+    spaced.append(text, begin, end - begin);
     spaced.push_back(u' ');
+    begin = end;
   }
   // An empty name stays empty: there is no trailing space to take away.
   if (!spaced.empty())
